The main window gives no way to return to the screen you just came from. A pupil who jumps by the menu from a screen to a theory page has to find the old screen again, and then starts at its first control, not where they left off.

Alt+Left should go back through the screens visited and Alt+Right forward again, as in a browser. The keyboard focus should return to the control last used there, if it can still take it. Going back must not itself reset the calculator. Menu and button navigation should behave as today.

Every change of screen after construction goes through switchScreen. It shows the panel for `to`, hides either the `from` panel or all the others, optionally resets the calculator screens, and then calls focusScreen. Nothing in it keeps the screen that was showing before. The information exists for a moment, as the visible panel and the focused control, and is then lost.

The cost falls on the pupil who moves by the menu. The menu passes no `from`, so it can lead from any screen to any other. Someone who reads a theory page in the middle of an exercise on another screen has to remember which screen that was. Even after finding it, focusScreen walks the focus chain from the panel and stops at the first suitable control, so the place within the screen is lost too.

I want a browser's behaviour, because everybody knows it: a list of visits and a position in it. Back and forward move the position. An ordinary visit to a different screen drops whatever lies ahead of the position and appends itself. The same screen may stand in the list several times, since the list records the route and is not a set of screens.

The state needs a home, and I prefer not to widen the class declaration for something that only this file uses. A small QObject in the anonymous namespace, owned by the window as a child, does the job. switchScreen gets it by object name among the direct children. The object has no signals or properties, so it needs no Q_OBJECT macro, and that is also why the lookup goes by name and not by type.

An alternative is to let that object watch the panels with an event filter and infer visits from their show events. That would leave switchScreen alone, but it would make the history depend on the order in which panels are shown and hidden, and it could not easily tell a return from an ordinary visit. One explicit call in the function that already handles the change is easier to follow.

The delicate point is that going back must itself run through showScreen, and so through switchScreen, without being recorded as a new visit. I split it in two. aim checks that there is a screen one step away and notes the step, and the visit that follows at once consumes the step and moves the position. If there is nothing in that direction, aim returns nothing, no step is noted and the key does nothing. Because showScreen passes false for the reset, returning does not clear the calculator.

That has a limit worth being clear about. When a switch is made with `reset` true, the calculator screens are emptied at that moment, and going back afterwards shows them empty. The history restores the screen and the focus, not matrices that have already been cleared. Changing when the reset happens would change today's navigation, so I leave it as it is.

The focused control has to be read before any panel is hidden, since hiding can move the focus. So visit comes first in switchScreen and receives focusWidget() while the old screen is still up. It stores that control with the visit being left. On a return it hands back the control stored with the visit being entered, and on an ordinary visit it hands back null, so menu and button navigation still end in focusScreen(to) exactly as now.

A stored control may no longer be fit for the focus when the pupil returns: a reset may have hidden or disabled it, or it may be an unselected radio button. focusScreen already has the right condition for this, written inline in its loop. I move that condition into canTakeFocus and use it in both places, so the two rules cannot drift apart. When the stored control fails the test, focusScreen picks the first control as usual. The same test covers a focus that was outside the panel, for example on the menu bar, because such a widget is not a descendant of the screen.

Grids need one more thought. While a cell is being edited, the focus widget is the editor inside the grid, and that editor probably goes away once the focus leaves it. Remembering it would lose the place in exactly the case that matters most. So I walk up from the focused widget and store the enclosing StringGrid when there is one. The grid probably keeps its current cell by itself. The pointer is a QPointer in any case, so a deleted control reads as null and leads to the fallback.

Take a pupil who goes from Title to Chooser and from there to SumTheory. Today Alt+Left has no binding in the window, and SumTheory stays. With the history the visits are Title, Chooser, SumTheory and the position is 2. Alt+Left makes aim(-1) return Chooser, visit moves the position to 1, and the control last used on Chooser gets the focus. Alt+Right then returns to SumTheory. If the pupil instead opens Determinant from Chooser, the list becomes Title, Chooser, Determinant, and Alt+Right finds nothing ahead.

A second case is showing the screen that is already showing. Calling showScreen(Screen::Determinant) twice puts the focus on the first control both times today, and it still does, because visit returns null for it. It also leaves the list unchanged, so one Alt+Left goes to the previous screen and is not spent on a duplicate. The benchmark and the tests call showScreen directly; those calls become ordinary visits and show the same screens with the same focus as before.

I bind the keys with QShortcut on the window and spell them out as Alt+Left and Alt+Right. QKeySequence::Back is tempting, but on Windows it also includes Backspace, which belongs to the text fields. Auto-repeat is off, so one press moves one screen even if the key is held. A QLineEdit probably does not claim Alt with an arrow, but whether an open cell editor lets it through still has to be checked, as does whether the keys reach the main window while one of its secondary windows is active. The handler runs under ui::guarded like the other navigation handlers.

A test should pin down the route Title, Chooser, SumTheory with Alt+Left twice, a third press that changes nothing, and Alt+Right twice. It should check that a new visit after going back discards the forward screens. It should also focus a control other than the first, leave by the menu and come back, once with the control still usable and once with it hidden, expecting the first control in the second case. Finally, it should confirm that a value typed before a switch without a reset is still there after Alt+Left.

@@ -8,9 +8,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calculator/calcscreens.h"
 #include "core/accesskeys.h"
@@ -41,6 +46,82 @@
     return r && r->autoExclusive() && !r->isChecked();
 }
 
+// Whether `w` is a control of `screen` that may be given the focus when the screen is shown.
+bool canTakeFocus(const QWidget *screen, const QWidget *w)
+{
+    return screen->isAncestorOf(w) && w->isVisibleTo(screen) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) && !isUncheckedChoice(w);
+}
+
+// The control to remember for a focus on `focus`. The editor of a grid's cell does not outlive the
+// editing, so its grid stands for it.
+QWidget *lastingControl(QWidget *focus)
+{
+    for (QWidget *w = focus; w; w = w->parentWidget())
+        if (auto *grid = qobject_cast<StringGrid *>(w))
+            return grid;
+    return focus;
+}
+
+constexpr char kHistoryName[] = "ScreenHistory";
+
+// The screens visited, in order, and the place among them, for going back and forward as in a
+// browser. A child object of the main window, found there by its name.
+class ScreenHistory : public QObject {
+public:
+    explicit ScreenHistory(QObject *window) : QObject(window)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    static ScreenHistory *of(const QObject *window)
+    {
+        return static_cast<ScreenHistory *>(window->findChild<QObject *>(
+            QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The screen `step` places away (-1: back, 1: forward), or nothing past either end. The place
+    // itself moves in the visit() that showing the screen brings, so that visit is not taken for a
+    // new one.
+    std::optional<Screen> aim(int step)
+    {
+        const int target = at_ + step;
+        if (target < 0 || target >= int(visits_.size()))
+            return std::nullopt;
+        step_ = step;
+        return visits_[size_t(target)].screen;
+    }
+
+    // Notes that `to` is about to be shown, and `focus` as the control last used on the screen
+    // being left. Gives the control last used on `to` when this is a step back or forward; null
+    // for any other visit and for a control that is gone.
+    QWidget *visit(Screen to, QWidget *focus)
+    {
+        visits_[size_t(at_)].focus = lastingControl(focus);
+        if (const int step = std::exchange(step_, 0)) {
+            at_ += step;
+            return visits_[size_t(at_)].focus;
+        }
+        // Showing the same screen again is no new visit.
+        if (to != visits_[size_t(at_)].screen) {
+            // The screens that lay ahead are dropped.
+            visits_.resize(size_t(at_) + 1);
+            visits_.push_back({to, {}});
+            ++at_;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Visit {
+        Screen screen = Screen::Title;
+        QPointer<QWidget> focus;
+    };
+    std::vector<Visit> visits_{1};  // the window opens on the title screen
+    int at_ = 0;                    // the visit now showing
+    int step_ = 0;                  // the step aim() has promised to the next visit()
+};
+
 }  // namespace
 
 // Builds only the menu, the title screen and an empty panel for each other screen; ensureScreens
@@ -78,6 +159,29 @@
     }
     buildMenu();
     buildTitleScreen();
+
+    // The keys are written out because QKeySequence::Back may also stand for Backspace, which the
+    // fields need.
+    auto *history = new ScreenHistory(this);
+    const struct {
+        Qt::Key key;
+        int step;
+    } historyKeys[] = {
+        {.key = Qt::Key_Left, .step = -1},
+        {.key = Qt::Key_Right, .step = 1},
+    };
+    for (const auto &k : historyKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        // One press moves one screen, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step = k.step] {
+            ui::guarded([&] {
+                if (const std::optional<Screen> target = history->aim(step))
+                    showScreen(*target);
+            });
+        });
+    }
+
     // The layout holds the window at the size of its fixed contents, so the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The other panels must be hidden explicitly, or they would appear together with the window
@@ -120,8 +224,11 @@
 
 // A bottom button knows the screen it stands on and hides just that one. The menu does not know
 // which screen is showing, so it passes none and all the others are hidden.
+// Every change of screen after construction passes here, so the history is kept here.
 void MainWindow::switchScreen(std::optional<Screen> from, Screen to, bool reset)
 {
+    // Before anything is hidden, while the focus is still where the user left it.
+    QWidget *lastUsed = ScreenHistory::of(this)->visit(to, focusWidget());
     ensureScreens();
     if (from)
         panel(*from)->hide();
@@ -133,7 +240,10 @@
     if (reset)
         resetScreens();
     // After the reset, which may hide the control that would have taken it.
-    focusScreen(to);
+    if (lastUsed && canTakeFocus(panel(to), lastUsed))
+        lastUsed->setFocus(Qt::OtherFocusReason);
+    else
+        focusScreen(to);
 }
 
 void MainWindow::focusScreen(Screen shown)
@@ -142,12 +252,11 @@
     // arrive; the focus must move onto the screen now shown.
     QWidget *screen = panel(shown);
     // The focus chain is a ring through the whole window, so the walk stops when it comes back to
-    // the panel or reaches the window. Widgets of other panels lie on it too, hence the
-    // isAncestorOf test.
+    // the panel or reaches the window. Widgets of other panels lie on it too; canTakeFocus turns
+    // them down.
     QWidget *w = screen->nextInFocusChain();
     for (; w && w != screen && w != this; w = w->nextInFocusChain())
-        if (screen->isAncestorOf(w) && w->isVisibleTo(screen) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && !isUncheckedChoice(w)) {
+        if (canTakeFocus(screen, w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
